A caption in side_by_side can only be one line of text, so a name and its settings have to run together. Let a line feed in a caption start a new line within the same caption bar. Captions without one must look as they do now.

Today `draw` hands the whole `side.caption` to `cv::putText` in a single call, with its baseline at `bar * 2 / 3`. `putText` draws one line and does not break text; as far as I know, OpenCV 4 draws a line feed as a question mark. The measurement in `width` also treats the caption as one string, so a long caption with a line feed is shrunk to fit its full length, although it was meant to be split.

I split the caption at its line feeds, measure the widest line and let the lines share the bar evenly. The alternative is a bar that grows with the number of lines. That would keep the text larger, but the size of the output would then depend on the captions, and `draw` places the frame directly below `bar`. With a fixed bar the frame stays where it is. The price is smaller text: each extra line lowers the upper limit of the scale, so two lines suit tall frames better than small ones.

Take a bar of 44 pixels and a short caption made of a name, a line feed and a setting. Now everything sits on one baseline at y = 29, with a scale of up to 1.0. With the split, the scale is at most 0.5 and the baselines are at 44 * 2 / 6 = 14 and 44 * 5 / 6 = 36. For a caption without a line feed `count` is 1, so the scale limit is still `bar / 44.0` and the baseline is still 29.

An empty caption yields no lines from `std::getline`, so `count` has to be at least 1 to avoid a division by zero, and the existing maximum with 1.0 still covers a width of zero. A line feed at the very end adds no empty row, while one in the middle followed by another leaves a blank row. A test should pin down that a one-line caption gives the same picture as before, and that a two-line caption leaves the picture's size and the frame below the bar unchanged. The usage comment at the top should mention the line feed, because nothing else would tell a user about it.

@@ -1,11 +1,13 @@
 // Two videos of the same frames beside one another, each with a caption above it, and the last frame as a picture. Ends
-// with the shorter one.
+// with the shorter one. A line feed in a caption starts a new line within the caption's bar.
 //   side_by_side LEFT CAPTION RIGHT CAPTION VIDEO PICTURE
 #include <algorithm>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/host_error.h"
 #include "picture/picture_output.h"
@@ -29,15 +31,27 @@
 void draw(const Side& side, int bar, cv::Mat part) {
   // The frame goes below the bar, so part must be at least bar + frame.rows high.
   side.frame.copyTo(part.rowRange(bar, bar + side.frame.rows));
-  const auto width = [&side](double size) {
-    int baseline = 0;
-    return cv::getTextSize(side.caption, cv::FONT_HERSHEY_SIMPLEX, size, 1, &baseline).width;
+  std::vector<std::string> lines;
+  std::istringstream text(side.caption);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const int count = std::max(1, static_cast<int>(lines.size()));  // an empty caption has no lines
+  const auto width = [&lines](double size) {
+    int widest = 0, baseline = 0;
+    for (const std::string& line : lines) {
+      widest = std::max(widest, cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, size, 1, &baseline).width);
+    }
+    return widest;
   };
-  // The text scale is the smaller of bar/44 and whatever fits the caption into the width left
+  // The text scale is the smaller of one line's share of bar/44 and whatever fits the widest line into the width left
   // after a bar-wide margin. The max with 1 avoids dividing by zero for an empty caption.
-  const double size = std::min(bar / 44.0, (part.cols - bar) / std::max(1.0, static_cast<double>(width(1.0))));
-  cv::putText(part, side.caption, {bar / 3, bar * 2 / 3}, cv::FONT_HERSHEY_SIMPLEX, size, cv::Scalar(255, 255, 255), 1,
-              cv::LINE_AA);
+  const double size = std::min(bar / 44.0 / count, (part.cols - bar) / std::max(1.0, static_cast<double>(width(1.0))));
+  int row = 0;
+  for (const std::string& line : lines) {
+    // Each baseline is two thirds down the line's share of the bar.
+    cv::putText(part, line, {bar / 3, bar * (3 * row + 2) / (3 * count)}, cv::FONT_HERSHEY_SIMPLEX, size,
+                cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    ++row;
+  }
 }
 
 void join(Side& left, Side& right, const char* videoPath, const char* picturePath) {
